The goods list helper in the departure tests can only answer with batches of type 1, so the arrival test builds its mixed list by hand to get a green batch. That test also ignores whether its two batches were really loaded. Let a test choose the goods type per batch, keeping the short form for ordinary ones, and have the arrival test confirm that both batches are aboard before departure.

AnswerGoods takes pairs of goods id and end station and passes a fixed type of 1 to GoodsElement. The arrival test needs batch 11 to be of type 3, because a green batch is what brings points. It therefore cannot use the helper and repeats the whole construction: the CGGoodsListRes, the array of CGGoodsListElement pointers, the length and the Reply. The same test then calls LoadGoods for batches 11 and 12 and drops both results, so a batch that failed to board would only show up indirectly, if at all.

I replace the pair with a small struct whose constructor takes the goods id, the end station and a goods type that defaults to 1. The existing call form {{11, 2}, {12, 4}} keeps its meaning, since each inner brace list now builds this struct instead of a pair. A separate type argument for the whole answer would be shorter, but it would give every batch the same type, and the arrival test needs a green and an ordinary batch in one list. I use a constructor rather than an aggregate with a default member value, because that works with brace initialisation in older language versions too. The start station stays fixed at 1, as both places use it.

For example, {11, 2} gives GoodsElement(11, 1, 1, 2) under the present helper and under the new one. With the new form {11, 2, 3} gives GoodsElement(11, 3, 1, 2), which is exactly the element the arrival test builds by hand today, and {12, 4} gives its second element, GoodsElement(12, 1, 1, 4). The order needs care: the struct puts the type last so that it can be omitted, while GoodsElement expects it second. The empty list with status 0 still leaves the array pointer and the length untouched.

For the loading step I check that LoadGoods returns 1 for each batch. That alone is not enough, because GamePlayer.h documents 1 as loaded or refused by the train. It rules out a missing train, which gives -1, and a full one, which gives -2, but not a refusal by the train itself. So I also assert that GetCurPerson is 2 once both batches are loaded. Types 1 and 3 are both passengers according to the fixture, and each batch should count as one. I make this a fatal assertion, since the rest of the arrival test makes little sense with a batch missing.

The count also gives the way station its meaning. Batch 12 ends at station 4, which the route passes before station 2, so a single passenger batch left after that stop proves a delivery only if two were aboard at departure. The request for the goods list still has to precede the answer, and that order is unchanged. The answer carries the same message content as before, so the income the test expects should not be affected.

@@ -60,21 +60,26 @@
         return nullptr;
     }
     StationData* Station(int id) const { return player->GetStationDataByID(id); }
-    // A goods list answer with batches of type 1 from station 1.
-    void AnswerGoods(const std::vector<std::pair<int, int>>& idAndEnd, int status = 1) {
-        // Each pair is a goods id and its end station: {11, 2} is batch 11 from station 1 to
-        // station 2. Status 1 accepts the request and 0 refuses it.
+    // One batch of a goods list answer. The type may be left out for ordinary passengers (1).
+    struct Listed_t {
+        Listed_t(int goodsId, int endStation, int goodsType = 1) : id(goodsId), end(endStation), type(goodsType) {}
+        int id, end, type;
+    };
+    // A goods list answer with batches from station 1.
+    void AnswerGoods(const std::vector<Listed_t>& batches, int status = 1) {
+        // {11, 2} is batch 11 of type 1 from station 1 to station 2, and {11, 2, 3} is the same
+        // batch with type 3 (green). Status 1 accepts the request and 0 refuses it.
         CGGoodsListRes res;
         res.SetRefreshStatus(static_cast<short>(status));
         // An empty list leaves the array pointer and the length as the message was constructed,
         // which is how the refusal case is sent.
-        if (!idAndEnd.empty()) {
-            auto** list = new CGGoodsListElement*[idAndEnd.size()];
-            for (size_t i = 0; i < idAndEnd.size(); ++i) {
-                list[i] = new CGGoodsListElement(GoodsElement(idAndEnd[i].first, 1, 1, idAndEnd[i].second));
+        if (!batches.empty()) {
+            auto** list = new CGGoodsListElement*[batches.size()];
+            for (size_t i = 0; i < batches.size(); ++i) {
+                list[i] = new CGGoodsListElement(GoodsElement(batches[i].id, batches[i].type, 1, batches[i].end));
             }
             res.SetPGoodsList(list);
-            res.SetGoodsListLen(static_cast<int>(idAndEnd.size()));
+            res.SetGoodsListLen(static_cast<int>(batches.size()));
         }
         Reply(res);
     }
@@ -351,15 +356,12 @@
     // The request has to come first, since outside the tutorial a goods answer that nobody waits
     // for is ignored.
     player->ReqSrcStationGoodsList(REQ_TYPE_NORMAL);
-    CGGoodsListRes res;
-    res.SetRefreshStatus(1);
-    auto** list = new CGGoodsListElement*[2];
-    list[0] = new CGGoodsListElement(GoodsElement(11, 3, 1, 2));  // green, 1050 gold: 3 points
-    list[1] = new CGGoodsListElement(GoodsElement(12, 1, 1, 4));  // delivered on the way
-    res.SetPGoodsList(list);
-    res.SetGoodsListLen(2);
-    Reply(res);
-    for (int id : {11, 12}) player->LoadGoods(Station(1)->GetGoodsVec().Get(id), false);
+    // Batch 11 is green with 1050 gold: 3 points. Batch 12 is delivered on the way.
+    AnswerGoods({{11, 2, 3}, {12, 4}});
+    for (int id : {11, 12}) EXPECT_EQ(player->LoadGoods(Station(1)->GetGoodsVec().Get(id), false), 1) << id;
+    // A batch that the train itself refuses also answers 1, so the count has to show that both are
+    // aboard. Otherwise one batch left after the way station would not prove a delivery there.
+    ASSERT_EQ(train->GetCurPerson(), 2);
     player->WillStartTrain();
     player->ClickStationByID(4);
     player->ClickStationByID(2);
